Several checks in the CDX build tests can give a good verdict without proof. The rebuild test still passes if a rebuild does nothing, because its file already has the rebuilt layout. The independent decode compares only the number of tags, not their flags or records. The expected walk of a unique number tag compares numbers as six-decimal text, not as the values the index stores. A test also carries on after creating the fixture tags or reopening the index has failed fatally. Please make these checks prove what they claim, also for Reindex, and keep every existing check.

I start with the rebuild test, because its weakness is the clearest. It creates the fixture tags, keeps the walks and the file bytes as `built`, reopens the file, calls `RebuildAll` and compares both again. Its own comment says that tags created in directory order on a new file are laid out as a rebuild lays them out. The expected result is therefore identical to the input.

This means that a `RebuildAll` that returns at once satisfies the walk comparison and the byte comparison. For any input, the bytes before the call are `built`, and the bytes after a call that does nothing are still `built`. The test does prove that a rebuild does no harm, so it stays. It cannot prove that a rebuild does any work.

What is needed is a starting file that only a real rebuild turns into `built`. The compound file offers a simple way to get one. `CreateTag` with an existing name replaces that tag, and the old header and nodes stay in the file unused until a rebuild. Creating all the fixture tags a second time over themselves therefore gives the same tags and the same walks in a larger file.

I put that preparation into a helper, `BuildAndReplaceFixtureTags`, which hands back the bytes from before the replacement. It also asserts that the file has grown, because otherwise the new tests could lose their meaning in the same way as the old one. The bound is one tag header per replaced tag. With six tags and a `CdxHeaderSize` of 1024, the file must be at least 6144 bytes longer. Every new tag also needs at least a root node, so the bound is safe without fixing the exact number of nodes.

Two tests use this helper. One calls `RebuildAll` directly and expects `built`. The other goes through `TVO_dBHandler::Reindex`, which does not rewrite an unshared index file in place but builds a replacement and renames it. These are different paths to the same result, so each deserves its own case. A rebuild that does nothing now leaves the longer file, and the byte comparison fails.

I considered asserting in the existing reindex test that the other program's file differs from `built` before the reindex. That is probably true, but it depends on the bytes of a fixture and not on anything the engine promises. A file that the test itself has made larger gives the same assurance from documented behaviour.

The order of the tags matters for the byte comparison. `RebuildAll` writes the tags in `Tags` order, and a replaced tag may well move to another place in that list while the file is open. The helper therefore closes the file after the replacement, and the rebuild test opens it again before rebuilding. The tags are then probably read in directory order, which is also the order in which the fixture tags are created.

The second weakness is in `ExpectDecodes`. It decodes the file without the engine and then checks two things: that the decoder found no problems, and that `raw.Tags.size()` equals `cdx->Tags.size()`. A file whose descending tag carries order 0 in its header could pass both checks, and so could one whose leaves list the wrong records in a sound layout. The decoder already delivers the options, the order, the key length and the leaf entries, so the comparison only has to be made.

The new `ExpectStoredAs` makes it for each decoded tag. It compares the unique and FOR bits, the order word and the key length with the engine's tag, and then the leaf records with a walk. For a tag created descending, the present lines accept an order word of either 0 or 1, while the new lines demand 1. A name that occurs twice is reported too, since a count alone would not show that one tag is missing and another is doubled.

The leaf comparison needs care with descending tags. The unique and descending variants expect the exact reverse of the ascending walk, including records with equal keys. That fits leaves that always rise by key and then by record, with a descending tag reading them from the end. I therefore walk with `!tag.Descending` as the direction, which gives the stored order in both cases. An index tree without any level is reported as a failure before `Levels.back()` is used.

The third weakness is in the expected walk of unique tags. The `seen` set holds text, and a number gets into it through `std::to_string`, which writes six decimals. The values 1.0000001 and 1.0000004 both become "1.000000", so the present lines expect one record for them. The index stores the full double and would hold two keys. In the other direction, 0 and -0 become "0.000000" and "-0.000000", so the present lines expect two records although the number key treats -0 as 0.

With a set of pairs of a double and a text, 1.0000001 and 1.0000004 are two values, while 0 and -0 are one, because neither is less than the other. Text and date lines use 0.0 as the number and compare by their text as before. I prefer this to printing more digits, since longer text would still separate the two zeros. For amounts with a few decimals and no negative zero, the expected list is the same as today.

The fourth point is how failures travel. A fatal assertion inside a helper returns only from that helper, and the calling test goes on. `CreateFixtureTags` and `OpenIndex` probably assert in this way, so a tag that cannot be created would be followed by exceptions about missing tags or by a byte comparison against a half-built file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative of returning a bool from each helper would need a check at every call as well and would lose the macro's message.

The new tests should pin down the property that matters: a file with leftovers of replaced tags comes out byte for byte equal to one built fresh, through either path. After the rebuild I also check every tree and decode the file. After the reindex I reopen the table and compare the walks with the other program's walks. I do not decode the enlarged file itself, because the decoder may have its own view of blocks that no tag uses, and that is not the question here. The only new headers are `<iterator>` for `std::size` and `<utility>` for `std::pair`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace tarnis {
 namespace {
@@ -100,6 +102,48 @@
             test::DecodeCdx(indexPath, static_cast<uint32_t>(table->RecordCount), BinaryTags);
         EXPECT_TRUE(raw.Problems.empty()) << testing::PrintToString(raw.Problems);
         EXPECT_EQ(raw.Tags.size(), cdx->Tags.size());
+        std::set<std::string> names;
+        for (const test::RawTag& stored : raw.Tags) {
+            EXPECT_TRUE(names.insert(stored.Name).second) << stored.Name << " is listed twice";
+            ExpectStoredAs(stored, Tag(stored.Name));
+        }
+    }
+
+    // The decoded header and leaves say what the engine's tag says.
+    void ExpectStoredAs(const test::RawTag& stored, TVobjIndexTag& tag) {
+        EXPECT_EQ((stored.Options & CdxOptionUnique) != 0, tag.Unique) << stored.Name;
+        EXPECT_EQ((stored.Options & CdxOptionFor) != 0, tag.HasFor) << stored.Name;
+        EXPECT_EQ(stored.Order, tag.Descending ? 1 : 0) << stored.Name;
+        EXPECT_EQ(stored.KeyLength, tag.KeyLength) << stored.Name;
+        if (stored.Levels.empty()) {
+            ADD_FAILURE() << stored.Name << " has no nodes";
+            return;
+        }
+        std::vector<int32_t> records;
+        for (const test::RawNode& leaf : stored.Levels.back())
+            for (const test::RawEntry& entry : leaf.Entries)
+                records.push_back(static_cast<int32_t>(entry.Record));
+        // The leaves always rise by key; a descending tag walks them from the end.
+        EXPECT_EQ(records, test::WalkRecords(tag, !tag.Descending)) << stored.Name;
+    }
+
+    // Builds the fixture tags (built: the file's bytes then), creates each of them once
+    // more over itself and closes the file. The replaced tags' headers and nodes stay
+    // in it unused.
+    void BuildAndReplaceFixtureTags(std::string& built) {
+        ASSERT_NO_FATAL_FAILURE(CreateFixtureTags());
+        const auto walks = AllWalks();
+        cdx.reset();
+        built = test::ReadFileBytes(indexPath);
+
+        ASSERT_NO_FATAL_FAILURE(OpenIndex(false));
+        ASSERT_NO_FATAL_FAILURE(CreateFixtureTags());
+        ASSERT_EQ(cdx->TagCount(), 6);
+        EXPECT_EQ(AllWalks(), walks);
+        cdx.reset();
+        // At least the old headers are left over.
+        ASSERT_GE(test::ReadFileBytes(indexPath).size(),
+                  built.size() + std::size(FixtureTags) * static_cast<size_t>(CdxHeaderSize));
     }
 
     std::vector<std::vector<int32_t>> AllWalks() {
@@ -111,7 +155,7 @@
 };
 
 TEST_P(CdxBuildFixtureTest, BuiltTagsWalkInTheOtherProgramsOrder) {
-    CreateFixtureTags();
+    ASSERT_NO_FATAL_FAILURE(CreateFixtureTags());
     ASSERT_EQ(cdx->TagCount(), 6);
     for (const TagDef& def : FixtureTags) {
         TVobjIndexTag& tag = Tag(def.Name);
@@ -150,9 +194,13 @@
         const auto walk = test::ReadWalk(GetParam().Name, v.Source);
         // Equal keys come in record order; a unique tag keeps the first of them.
         std::vector<int32_t> expected;
-        std::set<std::string> seen;
+        // Numbers compare as numbers, as their keys do: a decimal text would round them
+        // and tell -0 from 0.
+        std::set<std::pair<double, std::string>> seen;
         for (const auto& line : walk) {
-            const std::string value = line.Type == 'N' ? std::to_string(line.Number) : line.Text;
+            const bool number = line.Type == 'N';
+            const std::pair<double, std::string> value(number ? line.Number : 0.0,
+                                                       number ? std::string() : line.Text);
             if (v.Unique && !seen.insert(value).second) continue;
             expected.push_back(line.Record);
         }
@@ -169,12 +217,12 @@
 }
 
 TEST_P(CdxBuildFixtureTest, RebuildGivesTheSameWalksAndTheSameBytes) {
-    CreateFixtureTags();
+    ASSERT_NO_FATAL_FAILURE(CreateFixtureTags());
     const auto walks = AllWalks();
     cdx.reset();
     const std::string built = test::ReadFileBytes(indexPath);
 
-    OpenIndex(false);
+    ASSERT_NO_FATAL_FAILURE(OpenIndex(false));
     ASSERT_EQ(cdx->TagCount(), 6);
     cdx->RebuildAll();
     EXPECT_EQ(AllWalks(), walks);
@@ -185,8 +233,44 @@
     // them out.
     EXPECT_EQ(test::ReadFileBytes(indexPath), built);
 
-    OpenIndex(false);
+    ASSERT_NO_FATAL_FAILURE(OpenIndex(false));
     EXPECT_EQ(AllWalks(), walks);
+    ExpectDecodes();
+}
+
+// The file of the test above already has the layout a rebuild gives, so a rebuild that
+// left it alone would pass there. The next two start from a file that holds the blocks
+// of replaced tags, which only a rebuild removes.
+TEST_P(CdxBuildFixtureTest, RebuildDropsTheBlocksOfReplacedTags) {
+    std::string built;
+    ASSERT_NO_FATAL_FAILURE(BuildAndReplaceFixtureTags(built));
+
+    ASSERT_NO_FATAL_FAILURE(OpenIndex(false));
+    ASSERT_EQ(cdx->TagCount(), 6);
+    cdx->RebuildAll();
+    for (const auto& tag : cdx->Tags)
+        ExpectSound(*tag);
+    ExpectDecodes();
+    cdx.reset();
+    EXPECT_EQ(test::ReadFileBytes(indexPath), built);
+}
+
+TEST_P(CdxBuildFixtureTest, ReindexDropsTheBlocksOfReplacedTags) {
+    std::string built;
+    ASSERT_NO_FATAL_FAILURE(BuildAndReplaceFixtureTags(built));
+    table.reset();
+    {
+        TVO_dBHandler handler(tablePath, true, false);
+        ASSERT_EQ(handler.OpenIndex(indexPath), 0);
+        handler.Reindex();
+    }
+    EXPECT_EQ(test::ReadFileBytes(indexPath), built);
+
+    table = std::make_unique<TVO_dBaseFld>(tablePath, true, false);
+    ASSERT_NO_FATAL_FAILURE(OpenIndex(false));
+    ASSERT_EQ(cdx->TagCount(), 6);
+    for (const TagDef& def : FixtureTags)
+        EXPECT_EQ(test::WalkRecords(Tag(def.Name)), Expected(def.Name)) << def.Name;
     ExpectDecodes();
 }
 
@@ -194,7 +278,7 @@
 class CdxReindexFixtureTest : public CdxBuildFixtureTest {};
 
 TEST_P(CdxReindexFixtureTest, ReindexOfTheOtherProgramsFileGivesTheEnginesOwnFile) {
-    CreateFixtureTags();
+    ASSERT_NO_FATAL_FAILURE(CreateFixtureTags());
     cdx.reset();
     const std::string built = test::ReadFileBytes(indexPath);
     table.reset();
